The ASI monitor page tracks the highest and lowest bitrate of an output, but an operator who has just changed something cannot start that measurement over without leaving the page. When the page is shown again, the old maximum and minimum also stay on screen beside an empty graph until the next reply.

Please add a Reset button beside Get that restarts the statistics and the graph. Blank the old statistics whenever they restart. Each output should also show the average bitrate of the graphed samples, and the difference between maximum and minimum, in Mbps.

The page already has the right notion of a measurement. `Restart()` sets `awaitedOutput_` to -1, restarts every `MinMaxTracker` and clears each series, and `Begin()` calls it so that the extremes count from the current showing. What is missing is a way for the operator to ask for the same thing. The only button in the bottom row is Get, so someone who changes the multiplex and wants fresh extremes has to leave the page and come back. The comment on `MinMaxTracker` itself says a page restarts its trackers when the operator asks, so the class expects such a control.

There is a second fault in the same place. `Restart()` forgets the tracked values, but it does not touch the labels that show them. After a new showing, the graph is empty while the maximum and minimum labels still carry figures from the previous measurement. They are corrected only when `ShowStatus` handles the next reply. A Reset button wired to the present function would look broken for up to a second, or for longer if the device stops answering.

The fix for that belongs in `Restart()` and not in the button's handler. The labels and the trackers describe the same samples, so whatever forgets one should blank the other. This also covers the case of showing the page again. The program count and the current bitrate are different: they describe the last reply and not a measurement, so a reset leaves them on screen.

Of the two new figures, the difference is the easy one. `ShowStatus` already reads the maximum and minimum from the tracker after adding the sample, so subtracting them needs no new state. For an output that should run at a constant bitrate, that difference is what an operator works out by eye from the two labels today.

The average needs more thought, because `MinMaxTracker` keeps no sum and no count. I could add a running total to the page, but that means another member in the class and another thing to restart. The series already holds the samples in Mbit/s, and `Restart()` already clears it. I therefore take the mean of `Samples()`, which keeps the average and the graph in agreement by construction.

The price is that the average and the extremes can cover different spans. `GraphSeries::Append` drops the oldest sample once the series reaches the visible extent, so on a long showing the average follows the recent part, probably about the last minute, while the extremes go back to the last restart. I think that is useful next to a maximum and minimum, but it must not be a surprise. Each statistic therefore gets a tooltip that says what it is taken over, and the comment at the top of the file says the same.

Precision is not a concern. Samples are stored as `float` in Mbit/s, so I sum them in `double`, divide by the count, multiply by 1000 and round to whole kbps with `std::llround`. The result goes through the same `Mbps` helper as the other rows and has the same three decimals. With a single sample, the average reads the same as the current bitrate. With no samples the helper returns 0, which avoids a division by zero, although `ShowStatus` always appends before it asks.

That ordering does matter. Today the append is near the end of `ShowStatus`, after the labels are set. If the average were computed before it, the label would lag one reply behind, and the first reply would show 0.000. I move the append up beside `tracker.Add(kbps)`, so that both stores hold the new sample before any label is written. The `graph_->update()` call stays at the end.

Take replies of 38000 and then 37500 kbps for one output. Today the page shows a bitrate of 37.500, a maximum of 38.000 and a minimum of 37.500. With the change it shows those same three values, plus an average of 37.750 and a difference of 0.500.

Now suppose the operator presses Reset and the next reply again carries 37500. The four statistics go blank at once, while the bitrate label keeps 37.500. The reply then sets the maximum, minimum and average to 37.500 and the difference to 0.000. Today the nearest equivalent is hiding and showing the page, and then the maximum label still reads 38.000 until that reply arrives.

The row layout deserves a rewrite along the way. The captions sit in an array indexed by offset whose order has to match the enum, and the unit is decided by a separate comparison. Two more rows with tooltips would stretch that further. A small table of rows, with the offset, both captions and the span text, lets the constructor and the clearing code walk the same list. A null span text marks a row that only shows the last reply. The existing captions keep their wording in both the one-output and two-output forms, and the port name moves into a helper that the graph legend uses too.

The control ids need care, because the `ControlId` enum is what other code uses and I leave it alone. Outputs are `kOutputStride` apart, which is 10, and only offsets 0 to 3 are taken. Offsets 4 and 5 are therefore free for each output, and they stay well below the lock label at 2450. The button takes 2480, which is above the graph at 2470 and clear of the eight lamps that start at 2460. These constants can stay local to this file.

I do not want Reset to send a poll. A restart drops the reply still on its way by clearing `awaitedOutput_`. If a new poll for A went out immediately, a late reply to B could be taken as A's answer. Waiting for the next tick costs at most about a second while polling runs. With two outputs, a reset while A's reply is outstanding also means that B is not asked for until the following round, which is harmless. Reset also does not ask for the device's versions, since that request belongs to `Begin()`.

A test should feed the two replies above and check the five bitrate labels, then press Reset and check that the four statistics are empty, the series has no samples, and the program count and bitrate are unchanged. A reply to a poll sent before the reset should leave the page as it is. With two outputs, different bitrates for A and B should give separate averages and differences. A final case should hide and show the page and check that the old extremes are gone before any reply arrives.

@@ -4,7 +4,9 @@
  * awaitedOutput_ ties a request to its reply: it is set only when a poll was sent and cleared
  * before the reply is shown, so replies nobody asked for are ignored. With two outputs, A is
  * polled first and B is asked for from A's reply, so their requests never overlap. Each showing,
- * and the first update, restarts the extremes and the graph and asks for the device's versions.
+ * and the first update, restarts the statistics and the graph and asks for the device's versions;
+ * the Reset button restarts them without that request. The maximum, the minimum and their
+ * difference count from the last restart; the average covers the samples the graph holds.
  */
 #include "pages/mux/CMuxMonitorView.h"
 
@@ -14,6 +16,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <numeric>
 
 #include "link/LinkFrame.h"
 #include "pages/framework/CGraghCtrl.h"
@@ -30,6 +34,54 @@
 
 // Shows the kbps value in thousandths, that is as Mbit/s, to match the Mbps captions.
 QString Mbps(std::int64_t kbps) { return QString::fromStdString(FormatThousandths(std::uint64_t(kbps))); }
+
+// Controls only this file refers to; their ids lie in gaps of ControlId.
+constexpr int kAverageOffset = CMuxMonitorView::kMinOffset + 1;
+constexpr int kSpreadOffset = CMuxMonitorView::kMinOffset + 2;
+constexpr int kResetButton = 2480;
+
+// One row of an output's group; the offset is also the row's place in the grid.
+struct StatusRow {
+  int offset;
+  const char* single;   // caption on a one-output page
+  const char* perPort;  // caption after the port's name with two outputs
+  const char* span;     // what a statistic is taken over; null for a value of the last reply
+};
+
+constexpr StatusRow kRows[] = {
+    {CMuxMonitorView::kProgramsOffset, "Program Count:", "Programs:", nullptr},
+    {CMuxMonitorView::kBitrateOffset, "BitRate:", "Bitrate:", nullptr},
+    {CMuxMonitorView::kMaxOffset, "MAX BitRate:", "Max Bitrate:", "Highest since the page was shown or last reset"},
+    {CMuxMonitorView::kMinOffset, "MIN BitRate:", "Min Bitrate:", "Lowest since the page was shown or last reset"},
+    {kAverageOffset, "AVG BitRate:", "Average Bitrate:", "Average of the samples in the graph"},
+    {kSpreadOffset, "MAX-MIN BitRate:", "Max-Min Bitrate:", "Maximum less minimum"},
+};
+
+QString PortName(int output) { return QStringLiteral("%1 Port").arg(QChar(char16_t(u'A' + output))); }
+
+// "MAX BitRate:" on a one-output page, "A Port Max Bitrate:" with two outputs.
+QString RowCaption(const StatusRow& row, bool twoOutputs, int output) {
+  if (!twoOutputs) return QString::fromLatin1(row.single);
+  return PortName(output) + QLatin1Char(' ') + QString::fromLatin1(row.perPort);
+}
+
+// The mean of the samples the series holds, in kbps like the tracked values; 0 without samples.
+std::int64_t AverageKbps(const GraphSeries& series) {
+  const auto samples = series.Samples();
+  if (samples.empty()) return 0;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return std::llround(sum / double(samples.size()) * 1000.0);
+}
+
+// Blanks the rows of both outputs, or only their statistics. The check guards the labels of B,
+// which are registered only with two outputs.
+void ClearRows(const CMuxMonitorView& view, bool statisticsOnly) {
+  for (int o = 0; o < 2; ++o)
+    for (const StatusRow& row : kRows) {
+      if (statisticsOnly && !row.span) continue;
+      if (auto* label = view.controlAs<QLabel>(CMuxMonitorView::OutputControl(o, row.offset))) label->clear();
+    }
+}
 
 }  // namespace
 
@@ -40,21 +92,16 @@
   for (int o = 0; o < outputs; ++o) {
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    const QString port = QStringLiteral("%1 Port ").arg(QChar(char16_t(u'A' + o)));
-    // Indexed by offset, so the order must follow kProgramsOffset to kMinOffset (0 to 3).
-    const QString captions[] = {
-        twoOutputs() ? port + QStringLiteral("Programs:") : QStringLiteral("Program Count:"),
-        twoOutputs() ? port + QStringLiteral("Bitrate:") : QStringLiteral("BitRate:"),
-        twoOutputs() ? port + QStringLiteral("Max Bitrate:") : QStringLiteral("MAX BitRate:"),
-        twoOutputs() ? port + QStringLiteral("Min Bitrate:") : QStringLiteral("MIN BitRate:")};
-    for (int offset = kProgramsOffset; offset <= kMinOffset; ++offset) {
+    for (const StatusRow& row : kRows) {
       auto* value = new QLabel(group);
       value->setMinimumWidth(80);
-      RegisterControl(OutputControl(o, offset), value);
-      grid->addWidget(new QLabel(captions[offset], group), offset, 0);
-      grid->addWidget(value, offset, 1);
-      // The program count has no unit; the three bitrate rows get Mbps.
-      if (offset != kProgramsOffset) grid->addWidget(new QLabel(QStringLiteral("Mbps"), group), offset, 2);
+      if (row.span) value->setToolTip(QString::fromLatin1(row.span));
+      RegisterControl(OutputControl(o, row.offset), value);
+      grid->addWidget(new QLabel(RowCaption(row, twoOutputs(), o), group), row.offset, 0);
+      grid->addWidget(value, row.offset, 1);
+      // The program count has no unit; the bitrate rows get Mbps.
+      if (row.offset != kProgramsOffset)
+        grid->addWidget(new QLabel(QStringLiteral("Mbps"), group), row.offset, 2);
     }
     layout->addWidget(group, 0, o);
   }
@@ -77,7 +124,7 @@
   RegisterControl(kGraph, graph_);
   for (int o = 0; o < outputs; ++o) {
     auto series = std::make_unique<GraphSeries>();
-    series->name = twoOutputs() ? QStringLiteral("%1 Port").arg(QChar(char16_t(u'A' + o))).toStdString() : "BitRate";
+    series->name = twoOutputs() ? PortName(o).toStdString() : "BitRate";
     series->colour = kSeriesColours[o];
     series->yCap = kGraphYCap;
     series->xUnit = "Sec.";
@@ -91,7 +138,16 @@
   auto* get = new QPushButton(QStringLiteral("Get"), this);
   RegisterControl(kGetButton, get);
   connect(get, &QPushButton::clicked, this, [this] { Get(); });
-  layout->addWidget(get, 3, 0, Qt::AlignLeft);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setToolTip(QStringLiteral("Restart the bitrate statistics and the graph"));
+  RegisterControl(kResetButton, reset);
+  // No poll is sent here: a late reply to B could be taken for the answer to a new poll of A.
+  connect(reset, &QPushButton::clicked, this, [this] { Restart(); });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(get);
+  buttonRow->addWidget(reset);
+  buttonRow->addStretch(1);
+  layout->addLayout(buttonRow, 3, 0, 1, 2);
   layout->setRowStretch(2, 1);
   layout->setColumnStretch(2, 1);
   for (MinMaxTracker& tracker : bitrates_) RestartOnBinding(tracker);
@@ -106,16 +162,16 @@
   for (MinMaxTracker& tracker : bitrates_) tracker.Restart();
   for (auto& series : series_)
     if (series) series->Clear();
+  // The statistics shown belong to the samples just forgotten, so they stay blank until the next
+  // reply. The program count and the bitrate describe the last reply and are kept.
+  ClearRows(*this, true);
   graph_->update();
 }
 
 void CMuxMonitorView::ClearDeviceData() {
   Restart();
-  // Both outputs are walked; the check guards the labels of B, which are registered only with two
-  // outputs.
-  for (int o = 0; o < 2; ++o)
-    for (int offset = kProgramsOffset; offset <= kMinOffset; ++offset)
-      if (auto* label = controlAs<QLabel>(OutputControl(o, offset))) label->clear();
+  // Restart keeps the values of the last reply; for another device they go too.
+  ClearRows(*this, false);
   controlAs<QLabel>(kLockBitrateLabel)->clear();
   // A lock mask of 0 goes to all eight lamps.
   StatusIndicator::ShowBits(lamps_, 0);
@@ -132,7 +188,7 @@
 void CMuxMonitorView::OnInitialUpdate() { Begin(); }
 
 void CMuxMonitorView::Begin() {
-  // The extremes count from this showing (or binding) on.
+  // The statistics count from this showing (or binding) on, until Reset restarts them.
   Restart();
   const DevicePtr& device = boundDevice();
   // Versions are asked for only when the device is online and neither it nor the page is busy;
@@ -185,16 +241,25 @@
   // Adding first makes maximum and minimum hold values for the dereferences below. For example,
   // samples 38000 then 37500 give a maximum of 38000 and a minimum of 37500.
   tracker.Add(kbps);
-  controlAs<QLabel>(OutputControl(output, kProgramsOffset))->setText(QString::number(record->Get(A::kProgramCount)));
-  controlAs<QLabel>(OutputControl(output, kBitrateOffset))->setText(Mbps(kbps));
-  controlAs<QLabel>(OutputControl(output, kMaxOffset))->setText(Mbps(*tracker.maximum()));
-  controlAs<QLabel>(OutputControl(output, kMinOffset))->setText(Mbps(*tracker.minimum()));
+  const std::int64_t maximum = *tracker.maximum();
+  const std::int64_t minimum = *tracker.minimum();
+  // Dividing kbps by 1000 gives Mbit/s: 38500 becomes 38.5, inside the graph's cap of 100. The
+  // sample is appended before the labels are set, so the average includes it.
+  GraphSeries& samples = *series_[std::size_t(output)];
+  samples.Append(float(kbps) / 1000.0f);
+  const auto setRow = [this, output](int offset, const QString& text) {
+    controlAs<QLabel>(OutputControl(output, offset))->setText(text);
+  };
+  setRow(kProgramsOffset, QString::number(record->Get(A::kProgramCount)));
+  setRow(kBitrateOffset, Mbps(kbps));
+  setRow(kMaxOffset, Mbps(maximum));
+  setRow(kMinOffset, Mbps(minimum));
+  setRow(kAverageOffset, Mbps(AverageKbps(samples)));
+  setRow(kSpreadOffset, Mbps(maximum - minimum));
   // The lock bitrate and lamps come only from output A's reply.
   if (output == 0) {
     controlAs<QLabel>(kLockBitrateLabel)->setText(QString::asprintf("Lock Bitrate(mbps)%02x", record->Get(A::kLockBitrate)));
     StatusIndicator::ShowBits(lamps_, record->Get(A::kLocked));
   }
-  // Dividing kbps by 1000 gives Mbit/s: 38500 becomes 38.5, inside the graph's cap of 100.
-  series_[std::size_t(output)]->Append(float(kbps) / 1000.0f);
   graph_->update();
 }
